The tests that draw into a hardware brush, and into its mask and alpha channel, only cover an adapter whose gate is open. With the gate shut such brushes must become ordinary ones. Please check that the same applets then still match the plain display, and that selecting such a brush is accepted even when the adapter offers no drawing into its pictures. Otherwise a broken fallback could go unnoticed.

The drawing test ends by running the `refused` applet with `VL_XADAPTER_NODRAWBRUSH=1`. It expects "plain", then the error "Hardware brushes cannot be used here!", and a log line showing that a 40x30 video bitmap was made. The mask and alpha channel test ends with the modes that the adapter's plane entries came with. Both endings rely on the adapter really making hardware brushes. Neither says what the user gets when the adapter's gate is shut, where a script asking for `hardware = 1` should quietly receive an ordinary brush and draw the same thing.

The adapter already understands `VL_XADAPTER_NOGATE=1`, so the need is only for runs that combine it with drawing. I reuse the applets and the `plain` shots these two tests already hold rather than writing new ones. The reference window is then known to be right, and any difference comes from the shut gate. `SameThroughAdapter` fits well, because it deletes the old log, compares every pixel and returns the log of that run alone. I choose owns "0" because the adapter then holds video bitmaps only. With no video bitmaps it should hold none of these brushes, so its drawing entries should stay unused. With owns "1" it holds ordinary bitmaps too, and the counts would say less.

The `refused` applet makes the contrast clearest. With `VL_XADAPTER_NODRAWBRUSH=1` alone, its output is "plain" followed by the error. With the gate shut as well, brush 3 is ordinary, so the selection succeeds and the output starts with "plain" and then "not reached". I check only that prefix and not the exit status, because the applet probably ends with the brush still selected, and how the player finishes in that state is not the subject here. The log must also be free of "video ", and I remove the previous log first so that the earlier 40x30 line cannot be mistaken for a new one.

For the counts I use `EXPECT_LE` against 0 instead of equality. `Calls` returns -1 when the log has no line for an entry and 0 when it has a line with a zero count, and both mean the adapter did not draw. A line such as "picture fill 2" gives 2 and fails. In the mask and alpha channel test I check `prepare` and the plane fill, pixel and line entries. I leave out "plane blit", since it still has to be checked whether showing an ordinary brush with an alpha channel on the display could be counted there.

The window comparison remains the main check, and the log checks keep it from passing for the wrong reason, namely a gate that did not shut. `printed_` needs no change in the second test, because the attributes the applet prints should be those of the plain display's ordinary brushes. No helper in the fixture has to change.

@@ -82,6 +82,19 @@
   Result r = RunOnConsole(refused, "refused", {"VL_XADAPTER_NODRAWBRUSH=1"});
   ExpectEndedBy(r, "plain\n", "@adapterhwrefused.vls:1: Hardware brushes cannot be used here!", "not reached");
   EXPECT_NE(ReadFile(Log("refused")).find("video 40x30\n"), std::string::npos) << "a hardware brush was made";
+  // With the adapter's gate shut too, the brush asked for as a hardware one
+  // is ordinary: its selection is accepted and the script goes on.
+  std::remove(Log("refused").c_str());
+  r = RunOnConsole(refused, "refused", {"VL_XADAPTER_NODRAWBRUSH=1", "VL_XADAPTER_NOGATE=1"});
+  EXPECT_EQ(r.out.rfind("plain\nnot reached\n", 0), 0u) << r.out;
+  EXPECT_EQ(ReadFile(Log("refused")).find("video "), std::string::npos) << ReadFile(Log("refused"));
+  // The drawing shows the same window then, none of it done by the adapter
+  // in a picture of its own.
+  adapterEnv_ = {"VL_XADAPTER_COUNTS=1", "VL_XADAPTER_NOGATE=1"};
+  const std::string shut = SameThroughAdapter(applet, plain, "0");
+  EXPECT_EQ(shut.find("video 40x30\n"), std::string::npos) << shut;
+  for (const char* entry : {"picture fill", "picture pixel", "picture line", "picture blit"})
+    EXPECT_LE(Calls(shut, entry), 0) << entry << "\n" << shut;
 }
 
 // A hardware brush that a layer shows, selected in combo mode and drawn
@@ -385,6 +398,15 @@
     EXPECT_EQ(pixel, 6) << said;
     EXPECT_EQ(blit & ~(1 | 8), 4 | 16) << said;
   }
+  // With the adapter's gate shut the brushes are ordinary, their mask and
+  // alpha channel planes of the player's: the same window and attributes,
+  // with no picture to prepare and no plane drawn by the adapter.
+  adapterEnv_ = {"VL_XADAPTER_COUNTS=1", "VL_XADAPTER_NOGATE=1"};
+  const std::string shut = SameThroughAdapter(applet, plain, "0");
+  for (const char* size : {"40x30", "6x4", "30x20"})
+    EXPECT_EQ(shut.find(std::string("video ") + size + "\n"), std::string::npos) << shut;
+  for (const char* entry : {"prepare", "plane fill", "plane pixel", "plane line"})
+    EXPECT_LE(Calls(shut, entry), 0) << entry << "\n" << shut;
 }
 
 // A layer showing a hardware brush, its mask and then another's alpha
